The platform bench prints only medians and 99th percentiles, so a single very slow plug, or latency that drifts during the run, cannot be seen in its output. Let me optionally name a file on the command line that receives the three measured times of each plug, in plug order. A path that cannot be opened should fail before the run starts, and the printed summary should stay as it is.

At the end of `main` the three vectors `bus_ms`, `inotify_ms` and `added_ms` are reduced to percentiles and a ratio of medians, and then the program returns. The individual times are gone after that. The index in `percentile` is `p * (v.size() - 1)`, truncated, so the 99th percentile is not the maximum. With five sorted times 1, 1, 1, 1 and 9 ms, the index is 0.99 × 4 = 3.96, truncated to 3, and the printed value is 1.000 ms. The 9 ms plug leaves no trace, and neither does the point in the run at which it happened.

Printing a maximum as well would show the outlier but not its position, and it would not show drift. It would also alter a summary that somebody may already compare between runs. I therefore keep the summary and write the raw times to a file when one optional argument names it. The format is tab-separated with a header line, which a spreadsheet or plotting tool reads directly. If plug 0 takes 1.5 ms to the callback and 0.4 ms to the inotify event, its line holds 0, 1.500000, 0.400000 and 1.100000. Six decimals of a millisecond keep nanosecond resolution, whereas the summary's three decimals would round small differences away.

I open the file at the top of `main`, before the simulated machine is made, because a mistyped directory should not cost a whole run. The writing waits until after the last summary line, so no file output happens between measurements. The consequence is that a run which fails in between leaves an empty file, and an existing file of that name is truncated at the start. The comment above `main` states both.

Writing can fail late, for example on a full disk, and buffered output may report this only when the file is closed. `write_samples` therefore checks both `ferror` and the result of `fclose`, and `main` prints a message and returns 1 if either reports a failure. By then the summary has already been printed, so the measurement itself is not lost. `main` takes no arguments today and so ignores whatever is passed. From now on a single argument is a file name, and more than one gives a usage line and exit status 2, because silently dropping a second argument would hide a mistake such as an unquoted path with a space.

The rows are in plug order only if `percentile` sorts a copy and not the caller's vector, and the common index is safe only if the three vectors have equal length. Both are probably so, but I still have to check them. A test should pin down that a run without an argument prints the same summary lines and creates no file, that a run with one writes the header and one row per plug, numbered from 0, and that a path in a missing directory returns 1 before any plug.

@@ -83,9 +83,37 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Writes a header and one line per plug, in plug order: its number from 0 and its three times in
+// milliseconds, separated by tabs. Closes `out`; false when not everything could be written.
+bool write_samples(std::FILE* out, const std::vector<double>& bus_ms,
+                   const std::vector<double>& inotify_ms, const std::vector<double>& added_ms) {
+    std::fprintf(out, "plug\tbus_ms\tinotify_ms\tadded_ms\n");
+    for (std::size_t i = 0; i < bus_ms.size(); ++i)
+        std::fprintf(out, "%zu\t%.6f\t%.6f\t%.6f\n", i, bus_ms[i], inotify_ms[i], added_ms[i]);
+    const bool written = std::ferror(out) == 0;
+    // Buffered lines may fail only here, on a full disk for instance.
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument names a file for the times of each plug. It is truncated at the start and
+// filled after the summary, so a run that fails in between leaves it empty.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [samples-file]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the run, so that a bad path does not cost all the plugs first.
+    std::FILE* samples = nullptr;
+    if (argc == 2) {
+        samples = std::fopen(argv[1], "w");
+        if (samples == nullptr) {
+            std::perror(argv[1]);
+            return 1;
+        }
+    }
+
     // The mouse starts unplugged, so each "plug m" makes a new node and an arrival.
     simtest::SimMachine sim(R"({"devices": [{"id": "m", "pid": "0xC08B", "plugged": false}]})");
     ::setenv("DEVIO_SYSFS_ROOT", sim.machine().sysfsRoot().c_str(), 1);
@@ -159,5 +187,9 @@
                 percentile(added_ms, 0.5), percentile(added_ms, 0.99));
     // Above 1 means the bus is slower than the bare inotify watch at the median.
     std::printf("ratio (median)            %.2f\n", bus_median / ino_median);
+    if (samples != nullptr && !write_samples(samples, bus_ms, inotify_ms, added_ms)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
